The collage can be worked from the keyboard, but only in single steps. Getting from a middle cell to the first or last one, or taking a border slider to its limit, means pressing the same key again and again. Home and End do nothing on this screen. They should go straight to the first or last cell that holds a photo, panel option, palette colour or menu entry, and set the current border slider to its minimum or maximum. With Ctrl they should swap the focused photo with the one in the first or last cell, as one undoable edit.

The screen receives keys through a catcher object that grabs the names in `kKeys`. That table has Tab, the four arrows, Return, the plus and minus keys and the letters for undo, redo and save. "Home" and "End" are not in it, so the catcher never asks for them and the key handler has nothing to act on. A press of either probably ends up with whichever widget has the focus, and that widget knows nothing of the screen's own cursors. So the first thing needed is to add both names to the table.

Single steps are the only movement the present code offers. In `_onKey` the arrows go to a neighbouring cell. In the palette and the option grid `stepped` advances the cursor by one and wraps. The menu does the same arithmetic inline. Wrapping makes the far end cheap to reach from the first entry, but from the middle of a list the user still has to count presses. The sliders do not wrap at all, so for them the distance to a limit is always walked in full.

The slider shows the cost most clearly. The present branch accepts Left and Right, adds or subtracts 1.0 and clamps the result between `lo` and `hi`. Take a slider with limits 0 and 10 that stands at 3. Reaching 10 takes seven presses of Right and reaching 0 takes three of Left. With the new behaviour End gives 10 and Home gives 0 in one press each, read from the same `elm_slider_min_max_get` call.

A menu gives a second example. With five entries and `menuCursor` at 2, the present code needs two presses of Up to arrive at 0, because each press computes `(cursor + n - 1) % n`. Home sets the cursor to 0 directly and End sets it to 4. The highlight has to follow in the same press: the entry being left gets `kUnselected`, and the entry arrived at gets the focus and `kSelected`, just as after a single step.

I want one place that recognises the two keys, in the same shape as `arrow`: a small function that returns whether the key is a jump and reports the end through a reference. It belongs with the other key helpers at the top, because both the cell branch and the panel and menu code need it. Comparing the two names separately in every branch would work, but that would be six chances to get the direction wrong.

For the cells, `CLyCellNavigation::step` already does what is needed. Given a current index of -1 it returns the first cell in reading order when going forward and the last when going backward, and the arrow branch already relies on the forward case. So Home asks for forward and End for backward. Using index 0 and the highest index would be wrong, since a layout's cell indexes need not follow reading order.

Empty cells matter here. `_focusCell` takes a direction as well as an index, and it moves on in that direction when a cell holds no photo. Passing the same direction that chose the end gives the natural result: if the first cell is empty, Home lands on the next one with a photo, and if the last is empty, End lands on the one before it. Passing `true` for both, as the arrow branch does, would make End wrap round to the start of the collage.

Ctrl with an arrow already swaps the focused photo with its neighbour and commits an edit, so Ctrl with Home or End should do the same with the first or last cell. It needs two guards that the neighbour case does not state. Here `step` returns a valid cell even when nothing is focused, so `current >= 0` must be checked. The focused cell may also already be the end, so `other != current` keeps a pointless swap and an empty undo step away. As the declaration of `swapCells` says, it refuses unless both cells hold photos, which covers an empty end cell.

Inside the panels, the palette and the option grid contain the same pair of decisions: is this a moving key, and where does the cursor go. I would rather put that into one helper, `moveCursor`, than add a third alternative to both conditions. It returns false for a key that does not move, so choosing with Enter below it is reached as before. For arrows and Tab it still calls `stepped` with the same arguments, so their results do not change.

The option grid has one ordering detail. Today it emits `kReleased` on the old option before changing the cursor. Once the test and the move are a single call, the cursor has already changed inside the condition, so I have to remember the old item beforehand and release that one. When Home is pressed on the first option the old and new items are the same. It is then released and pressed again, so it ends up looking pressed, which is right.

The menu can share `moveCursor`, with one caution. `isNext` and `isPrevious` accept Right and Left, because the panels use them, whereas the menu's present condition takes only Up, Down and the Tab variants. Calling the helper without a check would quietly give Left and Right a meaning in menus. I therefore exclude those two keys explicitly before the call. For the keys that remain, the wrapping arithmetic in `stepped` equals the inline expression it replaces.

In the border panel there is a choice between moving the cursor to the first or last entry and changing the slider. The list there has only three entries and wraps, so any entry is at most one step away and a jump would gain nothing. The slider is where the distance is. Home and End therefore follow Left and Right, and they go through the same "changed" callback, so the existing handler applies the value. As the comment there says, steps in a row amend one undo step, and a jump to a limit joins such a run.

I leave the keypad variants out. The table has no keypad names for the arrows either, and on some setups the keypad key keeps its navigation name while Num Lock is on, which would turn typing a digit into a jump. Page Up and Page Down are also tempting for the sliders, but a coarser step needs a size that nothing here suggests, and the two limits already solve the long walk.

Tests should pin down the ends and the empty cells. With a middle cell focused, Home and End should select the first and last photo in reading order, also when the outermost cell is empty. Ctrl+End should swap and add one undo step, while Ctrl+Home on the first cell should add none. A slider at 3 with limits 0 and 10 should read 10 after End and 0 after Home. In a menu, End followed by Enter should run the last entry, and Left and Right should still leave the cursor where it is.

@@ -42,7 +42,8 @@
 // Keys the screen takes; each is grabbed without and with modifiers.
 const char* const kKeys[] = {
     "Tab",   "ISO_Left_Tab", "Left",        "Right", "Up", "Down", "Return", "KP_Enter", "plus", "minus",
-    "equal", "KP_Add",       "KP_Subtract", "z",     "Z",  "y",    "Y",      "s",        "S"};
+    "equal", "KP_Add",       "KP_Subtract", "z",     "Z",  "y",    "Y",      "s",        "S",
+    "Home",  "End"};
 
 Evas_Object* windowObject() {
   app_assist::WWindowController* window = CLyAppData::getInstance()->getWindowController();
@@ -64,6 +65,14 @@
     direction = CLyCellNavigation::DOWN;
   else
     return false;
+  return true;
+}
+
+// Home and End: at once to the first or the last of what the arrows step
+// through.
+bool jump(const char* key, bool& toLast) {
+  if (!is(key, "Home") && !is(key, "End")) return false;
+  toLast = is(key, "End");
   return true;
 }
 
@@ -136,6 +145,13 @@
       _saveFile();
       return true;
     }
+    bool toLast = false;
+    if (jump(key, toLast)) {
+      // The photo changes places with the one in the first (last) cell.
+      const int other = CLyCellNavigation::step(_cellFractions(), -1, !toLast);
+      if (current >= 0 && other >= 0 && other != current && grid->swapCells(current, other)) _commitEdit();
+      return true;
+    }
     if (arrow(key, direction)) {
       const int other = CLyCellNavigation::neighbour(_cellFractions(), current, direction);
       if (other >= 0 && grid->swapCells(current, other)) _commitEdit();
@@ -167,6 +183,13 @@
       _focusCell(CLyCellNavigation::step(_cellFractions(), -1, true), true);
     else
       _focusCell(CLyCellNavigation::neighbour(_cellFractions(), current, direction), true);
+    return true;
+  }
+  bool toLast = false;
+  if (jump(key, toLast)) {
+    // Past empty cells the search goes inwards: on from the first cell,
+    // back from the last.
+    _focusCell(CLyCellNavigation::step(_cellFractions(), -1, !toLast), !toLast);
     return true;
   }
   if (is(key, "Return") || is(key, "KP_Enter")) {
@@ -307,11 +330,39 @@
 int stepped(int cursor, int count, bool forward) {
   return (cursor + (forward ? 1 : count - 1)) % count;
 }
+// Moves `cursor` among `count` entries: a step (wrapping around) with the
+// arrows and Tab, to the first or last with Home and End; false, with the
+// cursor as it was, for a key that does not move.
+bool moveCursor(const char* key, bool shift, int count, int& cursor) {
+  bool toLast = false;
+  if (jump(key, toLast))
+    cursor = toLast ? count - 1 : 0;
+  else if (isNext(key, shift) || isPrevious(key, shift))
+    cursor = stepped(cursor, count, isNext(key, shift));
+  else
+    return false;
+  return true;
+}
+// The value a key gives `slider`: a step down or up with Left and Right, its
+// minimum or maximum with Home and End; false for any other key.
+bool sliderValue(const char* key, Evas_Object* slider, double& value) {
+  double lo = 0.0, hi = 0.0;
+  elm_slider_min_max_get(slider, &lo, &hi);
+  bool toLast = false;
+  if (jump(key, toLast))
+    value = toLast ? hi : lo;
+  else if (is(key, "Left") || is(key, "Right"))
+    value = std::max(lo, std::min(hi, elm_slider_value_get(slider) + (is(key, "Right") ? 1.0 : -1.0)));
+  else
+    return false;
+  return true;
+}
 }  // namespace
 
-// Keys in an open panel: the arrows (and Tab) move among its options, Enter
-// chooses one; in the border panel Up and Down (Tab) move among margin,
-// roundness and the colour, Left and Right change a slider by a step.
+// Keys in an open panel: the arrows (and Tab) move among its options, Home
+// and End go to the first and last, Enter chooses one; in the border panel
+// Up and Down (Tab) move among margin, roundness and the colour, Left and
+// Right change a slider by a step, Home and End set it to its limits.
 // Escape is left to the back key, which closes the panel.
 bool CLyMainView::_onPanelKey(const char* key, bool shift) {
   int& cursor = _pv->panelCursor;
@@ -324,8 +375,7 @@
     if (colours.empty()) return false;
     const int n = (int)colours.size();
     cursor = placed(cursor, colours, elm_colorselector_palette_selected_item_get(selector));
-    if (isNext(key, shift) || isPrevious(key, shift)) {
-      cursor = stepped(cursor, n, isNext(key, shift));
+    if (moveCursor(key, shift, n, cursor)) {
       elm_object_item_focus_set(colours[cursor], EINA_TRUE);
       return true;
     }
@@ -347,13 +397,10 @@
       if (cursor < 2 && entries[cursor]) elm_object_focus_set(entries[cursor], EINA_TRUE);
       return true;
     }
-    if (cursor < 2 && (is(key, "Left") || is(key, "Right"))) {
-      Evas_Object* slider = entries[cursor];
-      if (!slider) return false;
-      double lo = 0.0, hi = 0.0;
-      elm_slider_min_max_get(slider, &lo, &hi);
-      const double value = elm_slider_value_get(slider) + (is(key, "Right") ? 1.0 : -1.0);
-      elm_slider_value_set(slider, std::max(lo, std::min(hi, value)));
+    Evas_Object* slider = cursor < 2 ? entries[cursor] : nullptr;
+    double value = 0.0;
+    if (slider && sliderValue(key, slider, value)) {
+      elm_slider_value_set(slider, value);
       // As a drag would: the slider's handler applies it (steps in a row
       // amend one undo step).
       evas_object_smart_callback_call(slider, "changed", nullptr);
@@ -375,10 +422,10 @@
   if (items.empty()) return false;
   const int n = (int)items.size();
   cursor = placed(cursor, items, elm_gengrid_selected_item_get(gengrid));
-  if (isNext(key, shift) || isPrevious(key, shift)) {
+  Elm_Object_Item* const before = items[cursor];
+  if (moveCursor(key, shift, n, cursor)) {
     // The option the keys are on looks pressed.
-    elm_object_item_signal_emit(items[cursor], LyTheme::Item::kReleased, "elm");
-    cursor = stepped(cursor, n, isNext(key, shift));
+    elm_object_item_signal_emit(before, LyTheme::Item::kReleased, "elm");
     elm_gengrid_item_bring_in(items[cursor], ELM_GENGRID_ITEM_SCROLLTO_IN);
     elm_object_item_focus_set(items[cursor], EINA_TRUE);
     elm_object_item_signal_emit(items[cursor], LyTheme::Item::kPressed, "elm");
@@ -397,7 +444,8 @@
 }
 
 // Keys in a menu of this screen: Up and Down (Tab and Shift+Tab) move
-// among its entries, Enter chooses one (the first when none was moved to).
+// among its entries, Home and End go to the first and last, Enter chooses
+// one (the first when none was moved to).
 bool CLyMainView::_onMenuKey(const char* key, bool shift) {
   Evas_Object* menu = app_assist::WMenuPopupController::getCurrentMenu();
   if (!menu) return false;
@@ -408,11 +456,12 @@
   const int n = (int)items.size();
   int& cursor = _pv->menuCursor;
   cursor = std::max(0, std::min(cursor, n - 1));
-  const bool back = is(key, "Up") || is(key, "ISO_Left_Tab") || (is(key, "Tab") && shift);
-  if (back || is(key, "Down") || is(key, "Tab")) {
+  Elm_Object_Item* const before = items[cursor];
+  // Left and Right move in the panels only, not in a menu.
+  const bool sideways = is(key, "Left") || is(key, "Right");
+  if (!sideways && moveCursor(key, shift, n, cursor)) {
     // The entry the keys are on shows as pressed.
-    elm_object_item_signal_emit(items[cursor], LyTheme::MenuRow::kUnselected, "elm");
-    cursor = (cursor + (back ? n - 1 : 1)) % n;
+    elm_object_item_signal_emit(before, LyTheme::MenuRow::kUnselected, "elm");
     elm_object_item_focus_set(items[cursor], EINA_TRUE);
     elm_object_item_signal_emit(items[cursor], LyTheme::MenuRow::kSelected, "elm");
     return true;
